The transition tests list expected cells for just one outlet design and one inlet design. The outlet designs of 5, 6 and 20 metres, and the outlet run with no flow, are checked only by boxes, row counts and at most two cells, so a wrong depth, velocity or energy in their grids would go unnoticed. Have those runs, and the two listed designs, check the figures of every row against the hydraulics they must obey. Cover as well the inlet at 19 metres, one below the length where it fails, with the same row-by-row check.

The tests pin the two transition windows in two very different ways. `OutletDesignCellByCell` and `InletDesignCellByCell` compare whole grids against figures worked out by hand. `OutletTakesTwentyMetres` and `LengthGivesTheNumberOfReaches` look at LT, NT and how many rows are filled, and the first of them also reads two cells of the last row. Nothing in those two tests reads a depth, a velocity or an energy.

That gap matters because the long designs exercise something the listed ones do not: a different number of reaches and a much stronger widening. In the 20 metre outlet the bottom width goes from 1 to 9.1. If the program wrote a depth of 1.0 in each of its 21 rows, the present checks would all pass, since LT, NT, the row counts, the index "20" and the width "9.10" would be untouched.

The obvious remedy is to list these grids too, as `kFilasSalida` does. That means 21 rows for the 20 metre design, 11 for the 5 metre one and 7 for the 6 metre one, each with seven cells, the depth among them worked out by bisection. It is a lot of data to review, and each further design would need as much again. The relations between the cells are few and independent of the design, so I prefer to check those.

The relations come from the numbers the file already gives. For the outlet, the listed t = 0.163099 equals (1 − K)·Q²/2g with Q = 2, K = 0.2 and g = 9.81. The depth in each row therefore satisfies y + (1 − K)·v²/2g − HZ = H, where H is fixed by section C. For the inlet the factor is 1 + K, because the loss is added to the velocity head instead of being taken from it.

The direction also changes which end is section C. In the outlet it is the last row, where HZ has reached hz, so H subtracts hz. In the inlet it is row 0, where HZ is 0. A small enum, `Transicion`, carries this choice, and the new fixture method `ComprobarLeyes` derives both the factor and the row of section C from it. A bare boolean at the call would be harder to read.

The other checks per row are simple. HZ must equal hz·I/NT, the velocity must equal Q divided by the area (b + Z·y)·y, and E must equal y + v²/2g. Both index columns must count from 0. At section C the row must show bc, zc and yc, and at section F it must show BF, ZF and the depth in the YF box.

The balance alone accepts two depths, so I also require subcritical flow. In row 0 of the 20 metre outlet the other root lies near 0.107 m, with a velocity near 4.7 m/s. It satisfies continuity and the balance just as well as the right depth does, and the YF box would probably repeat it. The Froude condition rejects it: v²·(b + 2·Z·y) is about 22, while g·A is about 1.05.

Take the 20 metre outlet with its real figures. H is 1 + 0.8·(0.5/9.1)²/19.62, about 1.0001, and row 0 with a width of 1 needs a depth of about 0.9897. With a wrong depth of 1.0 the velocity would be 0.5 and the left side of the balance about 1.0102. Today that passes unnoticed; under the new check it misses H by about 0.010 and fails.

The tolerance needs some care, since the cells are text rounded to four decimals. A balance combines a rounded y and a rounded HZ, which gives about 0.0001. The velocity is the most sensitive: in row 1 of the listed inlet the rounding of b, Z and y together can move it by somewhat under 0.0003. I take 0.0003 for all of them, which is still far smaller than the error in the example above.

Calling the method on the two listed designs as well is deliberate. There the cells are already known, so the laws are tested against figures obtained another way. Row 4 of the outlet gives 0.8442 + 0.8·1.0436²/19.62 − 0.0250, about 0.8636, against H = 0.863585. The last inlet row gives 1.0317 + 1.1·0.3118²/19.62 − 0.040, about 0.9972, against 0.9971 from section C.

The run with no flow after clearing is a useful extreme. Its coefficient is empty, which has to count as 0, and `toDouble` gives 0 for an empty text. With q = 0 each velocity is 0, E equals y, and the balance reduces to y − HZ = 0.8. The depths must therefore climb from 0.8 to 1.0, while the present test only looks at the "0.8000" in YF.

The inlet has a test that fails at 20 metres, but the longest length it should accept is a boundary worth its own case. With vertical walls a width difference of 8.1 gives 19.035 before truncation, so the factor is 2.35 per metre of difference. A difference of 7.9 gives 18.565, hence 19 metres. Nineteen reaches need 20 rows, which is as many as the failing design manages to write.

For that design I expect no message, 19 in both LT and NT, 20 filled rows in each grid and a last width of "8.90". H is 1 + 1.1·0.25/19.62, about 1.0140, and the depth at section F comes out near 1.0138. The row-by-row check covers everything in between without another list of cells.

The method reads NT from its box and insists that both grids hold NT + 1 filled rows before it converts any cell, so a failed calculation stops there instead of producing a flood of conversions. It also reports a cell that is not a number as a failure, because `toDouble` would otherwise turn an empty cell into a silent 0. A trace with NT and the row index identifies the failing row. The 5 and 6 metre designs become named constants, since each is now used twice, and the existing checks on them stay.

@@ -1,7 +1,8 @@
 // The warped-transition windows, driven as a user drives them. Expected cells
 // were worked out apart from the program: the laws along the transition by hand,
 // each depth by bisection on the subcritical branch of y + t/A² = H, and the
-// texts through the masks by their rule.
+// texts through the masks by their rule. Designs without listed cells are held to
+// the laws their cells obey (ComprobarLeyes).
 
 #include <vector>
 
@@ -64,6 +65,23 @@
 const Diseno kVeinteMetrosSalida { "0.5", "9.1", "1", "0", "0", "1", "0", "0.2" };
 // The outlet's case with bc and BF swapped and the inlet's coefficient 0.1.
 const Diseno kVeinteMetrosEntrada { "0.5", "1", "9.1", "0", "0", "1", "0", "0.1" };
+// BF − bc = 7.9 with vertical walls: L = Int(18.565) + 1 = 19.
+const Diseno kDiecinueveMetrosEntrada { "0.5", "1", "8.9", "0", "0", "1", "0", "0.1" };
+// Either side of the length where the reaches per metre change.
+const Diseno kCincoMetrosSalida { "0.5", "2.8", "1", "0", "0", "1", "0", "0.2" }; // Int(4.23) + 1
+const Diseno kSeisMetrosSalida { "0.5", "3.2", "1", "0", "0", "1", "0", "0.2" }; // Int(5.17) + 1
+
+// Which way the water goes. The outlet has section C in its last row and weighs the velocity head
+// by 1 − K; the inlet has it in row 0 and weighs it by 1 + K.
+enum class Transicion { Salida, Entrada };
+
+constexpr double kGravedad = 9.81;
+// The cells are rounded to four decimals; a velocity worked out again from a rounded b, Z and y
+// may differ from its cell by a little under this.
+constexpr double kTolerancia = 0.0003;
+
+// The number in a box's text; an empty text counts as 0.
+double Numero(const char* texto) { return QString::fromUtf8(texto).toDouble(); }
 
 // AbrirVentana must run before any helper below, since they all read w.
 class PruebaTransicion : public PruebaVentanas {
@@ -100,6 +118,64 @@
                 EXPECT_EQ(Celda(w, "TVE", fila, c), filas[i][c + 3]);
         }
     }
+    // The number in a cell; a cell that holds none fails the test.
+    double Valor(const char* grilla, int fila, int columna)
+    {
+        const QString texto = Celda(w, grilla, fila, columna);
+        bool esNumero = false;
+        const double valor = texto.toDouble(&esNumero);
+        EXPECT_TRUE(esNumero) << grilla << " " << fila << "," << columna << ": \""
+                              << texto.toStdString() << '"';
+        return valor;
+    }
+    // The section at one end of the transition, in the row of reach i.
+    void ComprobarExtremo(int i, double b, double z, double y)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Valor("STV", i + 1, 1), b, kTolerancia);
+        EXPECT_NEAR(Valor("STV", i + 1, 2), z, kTolerancia);
+        EXPECT_NEAR(Valor("TVE", i + 1, 1), y, kTolerancia);
+    }
+    // Holds each row of both grids to the laws of the transition just calculated from d.
+    void ComprobarLeyes(const Diseno& d, Transicion tipo)
+    {
+        SCOPED_TRACE("NT = " + Leer(w, "NT").toStdString());
+        const int tramos = Leer(w, "NT").toInt();
+        ASSERT_GT(tramos, 0);
+        ASSERT_EQ(FilasEscritas("STV"), tramos + 1);
+        ASSERT_EQ(FilasEscritas("TVE"), tramos + 1);
+
+        const bool salida = tipo == Transicion::Salida;
+        const double q = Numero(d.q), hz = Numero(d.hz), k = Numero(d.k);
+        const double bc = Numero(d.bc), zc = Numero(d.zc), yc = Numero(d.yc);
+        const double factor = salida ? 1 - k : 1 + k;
+        // The head H that section C fixes for every row.
+        const double vc = q / ((bc + zc * yc) * yc);
+        const double carga = yc + factor * vc * vc / (2 * kGravedad) - (salida ? hz : 0.0);
+
+        for (int i = 0; i <= tramos; ++i) {
+            SCOPED_TRACE(i);
+            const int fila = i + 1;
+            EXPECT_EQ(Celda(w, "STV", fila, 0), QString::number(i));
+            EXPECT_EQ(Celda(w, "TVE", fila, 0), QString::number(i));
+            const double b = Valor("STV", fila, 1);
+            const double z = Valor("STV", fila, 2);
+            const double cota = Valor("STV", fila, 3);
+            const double y = Valor("TVE", fila, 1);
+            const double v = Valor("TVE", fila, 2);
+            const double area = (b + z * y) * y;
+            const double cargaVelocidad = v * v / (2 * kGravedad);
+            EXPECT_NEAR(cota, hz * i / tramos, kTolerancia);
+            EXPECT_NEAR(v, q / area, kTolerancia);
+            EXPECT_NEAR(Valor("TVE", fila, 3), y + cargaVelocidad, kTolerancia);
+            EXPECT_NEAR(y + factor * cargaVelocidad - cota, carga, kTolerancia);
+            // The balance has a supercritical root too: the Froude number must stay below 1.
+            EXPECT_LT(v * v * (b + 2 * z * y), kGravedad * area);
+        }
+        ComprobarExtremo(salida ? tramos : 0, bc, zc, yc);
+        ComprobarExtremo(
+            salida ? 0 : tramos, Numero(d.bf), Numero(d.zf), Leer(w, "YF").toDouble());
+    }
     int FilasEscritas(const char* grilla)
     {
         int n = 0;
@@ -146,6 +222,7 @@
     EXPECT_EQ(Leer(w, "LT"), "4");
     EXPECT_EQ(Leer(w, "NT"), "8");
     CompararGrillas(kFilasSalida);
+    ComprobarLeyes(kSalida, Transicion::Salida);
     EXPECT_EQ(FilasEscritas("STV"), 9);
     EXPECT_EQ(FilasEscritas("TVE"), 9);
 }
@@ -160,6 +237,7 @@
     EXPECT_EQ(Leer(w, "LT"), "8");
     EXPECT_EQ(Leer(w, "NT"), "8");
     CompararGrillas(kFilasEntrada);
+    ComprobarLeyes(kEntrada, Transicion::Entrada);
 }
 
 // Each press names only the first empty box, focuses it, and leaves YF empty. The loop then fills
@@ -264,6 +342,21 @@
     EXPECT_EQ(FilasEscritas("TVE"), 21);
     EXPECT_EQ(Celda(w, "STV", 21, 0), "20");
     EXPECT_EQ(Celda(w, "STV", 21, 1), "9.10");
+    ComprobarLeyes(kVeinteMetrosSalida, Transicion::Salida);
+}
+
+// One metre less than the inlet's failing length: nineteen reaches fill twenty rows of each grid.
+TEST_F(PruebaTransicion, InletTakesNineteenMetres)
+{
+    AbrirVentana("TranAlEn");
+    Calcular(kDiecinueveMetrosEntrada);
+    EXPECT_TRUE(grabadora.mensajes.empty());
+    EXPECT_EQ(Leer(w, "LT"), "19");
+    EXPECT_EQ(Leer(w, "NT"), "19");
+    EXPECT_EQ(FilasEscritas("STV"), 20);
+    EXPECT_EQ(FilasEscritas("TVE"), 20);
+    EXPECT_EQ(Celda(w, "STV", 20, 1), "8.90");
+    ComprobarLeyes(kDiecinueveMetrosEntrada, Transicion::Entrada);
 }
 
 TEST_F(PruebaTransicion, InletFailsAtTwentyMetresAfterTwentyRowsOfTheLaws)
@@ -287,15 +380,17 @@
 TEST_F(PruebaTransicion, LengthGivesTheNumberOfReaches)
 {
     AbrirVentana("TranAlSa");
-    Calcular({ "0.5", "2.8", "1", "0", "0", "1", "0", "0.2" }); // Int(4.23) + 1 = 5
+    Calcular(kCincoMetrosSalida);
     EXPECT_EQ(Leer(w, "LT"), "5");
     EXPECT_EQ(Leer(w, "NT"), "10");
     EXPECT_EQ(FilasEscritas("TVE"), 11);
-    Calcular({ "0.5", "3.2", "1", "0", "0", "1", "0", "0.2" }); // Int(5.17) + 1 = 6
+    ComprobarLeyes(kCincoMetrosSalida, Transicion::Salida);
+    Calcular(kSeisMetrosSalida);
     EXPECT_EQ(Leer(w, "LT"), "6");
     EXPECT_EQ(Leer(w, "NT"), "6");
     EXPECT_EQ(FilasEscritas("STV"), 7);
     EXPECT_EQ(FilasEscritas("TVE"), 7);
+    ComprobarLeyes(kSeisMetrosSalida, Transicion::Salida);
 }
 
 // Rows past the shorter design's nine are emptied, down to the last cell of TVE.
@@ -360,10 +455,13 @@
 {
     AbrirVentana("TranAlSa");
     Pulsar(w, "bLimpiar");
-    Datos({ "0", "3", "1", "1.5", "0", "1", "0.2", "" });
+    const Diseno sinCaudal { "0", "3", "1", "1.5", "0", "1", "0.2", "" };
+    Datos(sinCaudal);
     Pulsar(w, "bCalcular");
     EXPECT_TRUE(grabadora.mensajes.empty());
     EXPECT_EQ(Leer(w, "YF"), "0.8000");
+    // Still water: each depth is 0.8 plus its HZ, and the energy is the depth.
+    ComprobarLeyes(sinCaudal, Transicion::Salida);
 }
 
 // After bLimpiar, the inlet stops on its empty coefficient and focuses it.
